A change callback may write parameters, including the one it is being told about, for example to hold a setting at a limit. Today that correction does not stick everywhere. The remaining subscribers, and then the control-panel follow, are still given the earlier value after the corrected one. Link partners and copy mirrors of a parameter written with param_set also end up with the earlier value. The console and the screen then disagree about one setting. Once a callback has corrected a parameter, whatever is still to be told or written for it should receive the newest value.

The case I care about is a subscriber that answers a change by writing the same parameter again. The interface explicitly allows writes from a change callback and says that nested writes notify in turn, so this is a legitimate way to clamp or round a setting. What is missing is that the deliveries already under way know nothing about the newer write. They go on with the value they were given when they started.

In param_notify, that value is the function argument. The loop passes `value` to every matching node, and after the loop `hooks.panel_fader_follow(id, value)` passes it once more. When a callback causes a nested param_notify for the same id, the nested walk starts at the bucket head and tells every live subscriber the new value. Control then returns to the outer walk, which tells the remaining subscribers the old value. So the older subscribers hear the right value first and the wrong one last.

param_set has the same weakness one level up. It calls `send_param_write(id, value)`, then `apply_links(id, value)`, then the mirror loop, where a MIRROR_COPY entry writes `value` to its partner. The callbacks run inside the first of these calls. If one of them changes the parameter, the link rules and the mirror copies still spread the value from before the correction.

Take parameter 40 with a copy mirror to 41 and two subscribers: an older one that displays the value and a newer one that limits it to 100. A screen calls param_set(40, 150). The newer subscriber is called first with 150 and calls param_set(40, 100). That nested call tells both subscribers 100, gives the panel follow 100 and writes 100 to 41.

Under the present lines the outer work then resumes. The display subscriber is called with 150, the panel follow gets 150, and the mirror loop writes 150 to 41. The store ends with 40 at 100 and 41 at 150, and the display and the panel both finish on 150. With the new lines, the display subscriber is called with 100 on that second visit, the panel follow gets 100, and 41 is written with 100 again. Everything ends on 100.

The obvious small fix is to read the store again with param_get before each use. I decide against it because param_notify is a public function that takes its value from the caller, and its contract is to pass that value on. Reading the store would silently replace a caller's value whenever the two differ, even with no nested call involved. In param_set it would also pick up an unrelated stored value for an id that is_writable rejects, although the rules are run with the caller's value there today.

Another option is to stop the outer walk once a nested one has covered the same id, since the nested walk has already reached every live subscriber. That would save calls, but it changes how many calls a subscriber receives. It would also break the documented promise that param_notify calls every subscriber and then the panel follow. I prefer to keep the number and the order of calls and replace only the outdated value. A second call with the same value should be harmless for a callback that redraws from it.

So each delivery in progress gets a small record on the stack that holds the id, the current value and a pointer to the enclosing record. param_notify first runs through that chain and updates every record with the same id, then opens its own record for its walk. Because the whole chain is searched, an indirect correction works too: a callback on 40 writes 50, and a callback on 50 writes 40. A record for a different id is left untouched.

param_set opens a record as well, and the link rules and the mirror loop read from it. It has to be opened after the loop that handles MIRROR_RESET_BEFORE. Those resets come before the write itself, and the value the caller asked for must still be the one written first. For the same reason the main call stays `send_param_write(id, value)` with the plain argument. Since send_param_write ends in a notification for a writable id, the record is up to date by the time the rules run.

This also covers a callback that corrects through send_param_write rather than param_set. That path applies no rules of its own, so the nested write leaves the partner alone. In the example, 41 would get nothing from the nested call, and today it receives only 150 from the outer one. With the record, the outer param_set carries 100 to 41, which is the result the callback's author expects.

apply_links can make more than one write, and each of them may run callbacks. I therefore pass it the record and bind `value` as a reference to the record's field, so each write inside the function picks up the value as it is at that moment. A reference that changes underneath a function is easy to misread, so it needs a comment saying that this is deliberate. The bodies of the individual rules can then keep their present wording.

The records live on the stack and nest strictly, so a constructor and destructor pair keeps the chain correct without any cleanup at return points. Copying has to be deleted, because a copy would unhook the chain when it is destroyed. No allocation is involved, and the chain is only as long as the current nesting. A callback that calls bindings_clear_all does not disturb the records, since they do not point into the node array.

Without a nested write to the same id, the record keeps the value it started with, so callbacks, the panel follow, link partners and mirror copies receive what they receive now. One odd case does change: a MIRROR_RESET_AFTER entry whose partner is its own id sets the record to 0, so later copies in the list carry 0. That agrees with the newest value of the parameter, and I doubt that any screen registers such an entry. Two subscribers that keep correcting each other can still recurse without end, and I leave that to the callbacks.

A test should subscribe a recorder first and a limiting callback second, add a copy mirror, and call param_set with 150. The recorder should see 100 twice and never 150, the panel hook should receive 100 both times, and both parameters should read 100. A second case should do the correction through send_param_write and check that the mirror partner still ends at 100. A third should correct through another parameter's callback. A linked channel pair deserves the same check, because it goes through apply_links rather than the mirror loop.

@@ -135,6 +135,43 @@
 /* ------------------------------------------------------------------------ */
 /* Write path                                                                */
 /* ------------------------------------------------------------------------ */
+
+namespace {
+
+struct InFlight;
+InFlight *in_flight;  // the innermost delivery under way, or NULL
+
+// A value on its way to subscribers or partners. A change callback may write
+// the very parameter it is told about, to correct it. Every delivery of that
+// parameter still under way must then go on with the corrected value, or the
+// older one would arrive last and win.
+//
+// The records live on the stack of the delivering function and nest strictly.
+struct InFlight {
+    const uint16_t id;
+    uint16_t value;         // the newest value notified since the start
+    InFlight *const outer;  // the delivery this one is nested in
+
+    InFlight(uint16_t param, uint16_t first) : id(param), value(first), outer(in_flight)
+    {
+        in_flight = this;
+    }
+    ~InFlight() { in_flight = outer; }
+
+    InFlight(const InFlight &) = delete;
+    InFlight &operator=(const InFlight &) = delete;
+};
+
+// Gives the newer value of id to every delivery of id under way, however
+// deep the callbacks have nested since.
+void in_flight_update(uint16_t id, uint16_t value)
+{
+    for (InFlight *f = in_flight; f; f = f->outer)
+        if (f->id == id)
+            f->value = value;
+}
+
+}  // namespace
 
 void send_param_write(uint16_t id, uint16_t value)
 {
@@ -228,8 +265,12 @@
 
 // The link rules after the write itself. Each rule writes through
 // send_param_write only, so a write made here never applies the rules again.
-void apply_links(uint16_t id, uint16_t value)
-{
+// A callback of one of these writes may correct the parameter; the writes
+// after it then carry the corrected value.
+void apply_links(const InFlight &written)
+{
+    const uint16_t id = written.id;
+    const uint16_t &value = written.value;  // a reference on purpose: it may change
     const ModelDescriptor *m = model_desc;
     uint16_t bus_link = param_get((uint16_t)(m->link_mask_id + 1));
     int main_l = m->main_base + m->main_l_index * m->bus_stride;
@@ -319,17 +360,21 @@
         if (mirror[i].id == id && mirror[i].mode == MIRROR_RESET_BEFORE)
             send_param_write(mirror[i].partner, 0);
 
+    // From here on a callback may correct id. The link rules and the mirror
+    // copies take the value from the record, so the partners follow the
+    // correction. The resets above come before the write and do not count.
+    InFlight written(id, value);
     send_param_write(id, value);
 
     if (m->stereo_link && m->link_mask_id)
-        apply_links(id, value);
+        apply_links(written);
 
     for (int i = 0; i < mirror_count; i++) {
         const MirrorEntry e = mirror[i];
         if (e.id != id || e.partner == PARAM_NO_PARTNER)
             continue;
         if (e.mode == MIRROR_COPY)
-            send_param_write(e.partner, value);
+            send_param_write(e.partner, written.value);
         else if (e.mode == MIRROR_RESET_AFTER)
             send_param_write(e.partner, 0);
     }
@@ -347,6 +392,11 @@
 // marked dead: its node keeps its place and its link, so a walk standing on
 // it or before it goes on safely. The outermost walk sweeps the dead nodes
 // out when it ends.
+//
+// A walk hands out the newest value of its parameter. When a callback writes
+// that parameter again, the nested walk tells every subscriber the new value,
+// and the outer walk then finishes with the new value too. No subscriber is
+// skipped: each is called once per walk, as without the nested write.
 
 namespace {
 
@@ -469,6 +519,11 @@
 
 void param_notify(uint16_t id, uint16_t value)
 {
+    // Deliveries of id already under way go on with this value; then this
+    // walk opens its own record, which a nested notification may update.
+    in_flight_update(id, value);
+    InFlight told(id, value);
+
     if (buckets_ready) {
         walk_depth++;
         // Index walk: nodes may move (growth) or end during a callback, but
@@ -476,12 +531,14 @@
         for (int32_t i = buckets[id & 0xFF]; i >= 0; i = nodes[i].next) {
             if (!nodes[i].live || nodes[i].id != id)
                 continue;
-            nodes[i].callback(id, value, nodes[i].context);
+            nodes[i].callback(id, told.value, nodes[i].context);
         }
         if (--walk_depth == 0 && dead_pending)
             sweep();
     }
-    hooks.panel_fader_follow(id, value);
+    // The panel hears of the change last, so it must not get an older value
+    // than the one a callback has put in its place.
+    hooks.panel_fader_follow(id, told.value);
 }
 
 void bindings_clear_all(void)
